The day axis under the progress charts reads badly for a short range. When the range is a single day, that day's date appears five times in a row, and a range of two to four days repeats dates as well. The axis should name a date once at most, with as many dates as fit that rule up to today's six. Longer ranges should keep their six dates.

makeChart gives the date axis six ticks whatever the range is. QDateTimeAxis spreads its ticks evenly between the two ends, and the format yyyy-MM-dd drops the time of day. As soon as two neighbouring ticks fall within the same day, they carry the same label. The axis runs from the start of the first day to the start of the day after the last, so this happens when fewer than five days are spread over the five intervals. The scores chart and the sheets chart both get their day axis here, so one change serves both.

For a range of only 2024-03-05, the ticks now stand 4.8 hours apart. The labels read 2024-03-05 five times and then 2024-03-06. With the new lines, the counts from six down to three all repeat a day, so the axis gets two ticks, labelled 2024-03-05 and 2024-03-06. For 2024-03-05 to 2024-03-07, the present ticks are 14.4 hours apart and name the 5th twice, the 6th twice, then the 7th and the 8th. The new count is four, which puts one tick at the start of each of the four days from the 5th to the 8th.

The obvious shortcut is the number of days plus one, capped at six. It is right while every day has 24 hours, but it fails around a daylight-saving change. Two days of which the second has 23 hours span 47 hours, so the middle of three ticks lands at 23:30 on the first day and repeats its date. I therefore let dayTicks test the dates that the ticks would actually show, starting at six and going down, and take the first count without a repeat. Ticks move forward in time, so comparing each date with the one before it is enough. Showing the time of day in the labels would also make them distinct, but the charts count whole days, so hours on this axis would only distract.

Two ticks are the floor, and they never repeat a date, because the end of the axis is always at least one day after its start. The existing std::max keeps that true when last precedes first. Ranges of six days or more have ticks over a day apart and keep all six. Five days of 24 hours keep six as well, each at the start of a day, while a five-day range with a shortened day may drop to five. The loops try at most four counts of at most six ticks, so the cost does not grow with the range.

The ends of the axis do not move; a caller notices only fewer dates, and fewer vertical grid lines with them, on short ranges. A test should pin tick counts of 2, 3, 4, 5 and 6 for ranges of one to five ordinary days, and 6 for a month. It should also cover a two-day range whose second day loses an hour, in a fixed time zone, where the count should be 2.

@@ -18,6 +18,30 @@
 
 namespace {
 
+constexpr int kMostDayTicks = 6;
+
+// How many ticks the day axis takes between `from` and `to`: the most, up to kMostDayTicks, with
+// which no two ticks fall on the same day, since their labels show the date alone. The dates are
+// compared rather than the days counted, because a daylight-saving change can move an evenly
+// spaced tick into the day before.
+int dayTicks(const QDateTime& from, const QDateTime& to) {
+    const qint64 start = from.toMSecsSinceEpoch();
+    const qint64 span = to.toMSecsSinceEpoch() - start;
+    for (int count = kMostDayTicks; count > 2; --count) {
+        bool repeats = false;
+        QDate before;
+        for (int i = 0; i < count && !repeats; ++i) {
+            const qint64 tick = start + span * i / (count - 1);
+            const QDate day = QDateTime::fromMSecsSinceEpoch(tick).date();
+            repeats = day == before;
+            before = day;
+        }
+        if (!repeats) return count;
+    }
+    // One tick at each end.
+    return 2;
+}
+
 // The axis runs from the start of the first day to the start of the day after the last, so a
 // one-day range still spans a whole day. The axis is handed back through `xAxis` so callers can
 // attach their series to it.
@@ -27,12 +51,14 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("yyyy-MM-dd"));
-    days->setTickCount(6);
     days->setTitleText(QCoreApplication::translate("ProgressCharts", "Day"));
     // Taking the later of the two days keeps the axis from ending before it starts when `last`
     // precedes `first`.
     const QDate last = std::max(range.first, range.last);
-    days->setRange(range.first.startOfDay(), last.addDays(1).startOfDay());
+    const QDateTime from = range.first.startOfDay();
+    const QDateTime to = last.addDays(1).startOfDay();
+    days->setRange(from, to);
+    days->setTickCount(dayTicks(from, to));
     chart->addAxis(days, Qt::AlignBottom);
     xAxis = days;
     return chart;
